Crosshairs and text labels store drawing attributes, but they cannot be assigned to the drawing objects that use them. Assigning a `TCrossHair` to a `TPen`, or a text label to a `TPen` or `TBrush`, ends in `EConvertError`, so drawing code has to transfer each value by hand.

A pen should take a crosshair's colour, line type and line width. From a text label, a brush should take the background colour and be clear when the label is transparent, solid otherwise, and a pen should take the border colour. Pen settings that the source does not store must stay as they are.

`TCrossHair::AssignTo` and `TCustomTextLabel::AssignTo` each recognise one kind of destination, an object of their own class, and hand the copy to that object's `Assign`. Any other destination goes to `TPersistent::AssignTo`, whose default raises `EConvertError`. A pen or a brush is therefore refused, although a crosshair stores exactly what a pen needs for its line, and a label stores the colours of its box.

`AssignTo` is the right place for this. `TPersistent::Assign` is documented to ask the source to `AssignTo` the destination when the destination does not know the source's class. `TPen` and `TBrush` belong to the platform layer and should not know about chart objects, so the knowledge belongs on the source side. `TPen::Assign` and `TBrush::Assign` probably fall back to the base class for an unknown source. If so, `Canvas.Pen().Assign(CrossHair)` works as well as a direct `CrossHair.AssignTo(Canvas.Pen())`, but that fallback still has to be checked. The direct call does not depend on it.

For a crosshair the mapping is direct. `FLineType` is already a `TPenStyle`, `FColor` is a `TColor`, and `FLineWid` is an integer width. I use the pen's setters, because `TPen::SetWidth` raises anything below 1 to 1. That matters for a newly constructed crosshair, whose `FLineWid` is 0: the pen ends up with width 1. A crosshair has no counterpart for the pen's `Mode`, so I leave it alone, and a caller drawing with `pmXor` keeps that mode. The crosshair's own mode says which parts are drawn, which is no property of a pen, so `chOff` does not turn into `psClear`.

For a label, the brush takes `FColorBkg`, and `FTransparent` selects `bsClear` or `bsSolid`. Setting the style in both cases is important: if I set only `bsClear` for transparent labels, a brush reused for an opaque label afterwards would stay clear. The colour is copied even when the label is transparent, so the brush still reflects the stored value. The pen takes only `FColorBorder`, because a label stores no line style or width for its border, and inventing values would overwrite what the caller has chosen.

I considered accepting a `TFont` as a label's destination too, but the label already exposes its owned font through `Font()`, and a caller can assign that directly. A second route would add nothing. `TDTLabel` holds only date and time formatting, so it has nothing to offer a pen or a brush and keeps its present behaviour.

Take a crosshair with `clRed`, `psDashDotDot` and width 1, and a default pen, which is `clBlack`, `psSolid`, width 1 and `pmCopy`. Today `AssignTo` raises `EConvertError`. With the new branch the pen becomes `clRed`, `psDashDotDot`, width 1, still `pmCopy`. A label made on its own has a `clSilver` background and is not transparent. Assigned to a brush, it raises today and gives `clSilver` with `bsSolid` afterwards. After `SetTransparent(true)` the same assignment gives `clSilver` with `bsClear`.

The branch for the object's own class stays first, and the base class call stays last, so copying between two crosshairs or two labels takes the same path as before, and other unrelated destinations still raise. The source is const and none of its setters run, so its `OnChange` does not fire. The opening comment says that `AssignTo` hands the copy to the destination's `Assign`, which is no longer the whole story, so it has to change too. I also include `platform/graphics.h` directly, since the code now uses the pen and brush classes by name.

Tests should pin down the three copied crosshair values, the width of 0 arriving as 1, and a `pmXor` pen keeping its mode. For labels they should reuse one brush for a transparent label and then an opaque one, and check that a pen with another style and width keeps both while its colour changes. One more case should confirm that a crosshair assigned to a brush still raises `EConvertError`, because that pair remains meaningless.

@@ -3,11 +3,14 @@
  * properties. Each setter stores a value, sometimes after a check or rewrite, then calls the
  * private Changed, which forwards to OnChange. Assign copies fields directly and calls no setter,
  * so it raises no notification and skips the setters' checks. AssignTo hands the copy to the
- * destination's Assign. The registration runs once, during the file's static initialisation.
+ * destination's Assign when the destination is of the same class. A crosshair can also be assigned
+ * to a pen, and a text label to a brush or a pen; these receive the matching drawing attributes
+ * through their own setters. The registration runs once, during the file's static initialisation.
  */
 #include "base/value_objects.h"
 
 #include "base/colors.h"
+#include "platform/graphics.h"
 #include "platform/properties.h"
 
 namespace zkw {
@@ -117,6 +120,15 @@
     D->Assign(*this);
     return;
   }
+  // A pen takes the attributes of the line. Its mode stays as it is, since a crosshair stores no
+  // pen mode. SetWidth raises widths below 1, so a fresh crosshair's width 0 arrives as 1.
+  if (auto* Pen = dynamic_cast<TPen*>(&Dest)) {
+    Pen->SetColor(FColor);
+    Pen->SetStyle(FLineType);
+    Pen->SetWidth(FLineWid);
+    return;
+  }
+  // Other destinations fall back to the base class's handling.
   TPersistent::AssignTo(Dest);
 }
 
@@ -193,6 +205,20 @@
     D->Assign(*this);
     return;
   }
+  // A brush takes the background. The style is set in both cases, so a brush left clear by a
+  // transparent label becomes solid again for an opaque one.
+  if (auto* Brush = dynamic_cast<TBrush*>(&Dest)) {
+    Brush->SetColor(FColorBkg);
+    Brush->SetStyle(FTransparent ? bsClear : bsSolid);
+    return;
+  }
+  // A pen takes the border colour. A label stores no style, width or mode for its border, so the
+  // pen keeps its own.
+  if (auto* Pen = dynamic_cast<TPen*>(&Dest)) {
+    Pen->SetColor(FColorBorder);
+    return;
+  }
+  // Other destinations fall back to the base class's handling; for the font, assign Font() itself.
   TPersistent::AssignTo(Dest);
 }
 
